The include parser tests leave several things unchecked. If a missing include stopped raising its exception, the check of the message would pass without running. The confirm handler counts its calls, but nothing looks at the count. Lookahead is tested only for leaving a single include, never for entering one or for leaving a nested one. Please make a lost refusal fail the test. Also cover a missing file named inside an include, reading on after a refusal, a name with a folder that does exist, and lookahead into an include and out of a nested one, including the include depth.

The weakest spot is the check for nothere.inc. It calls tokens inside a try block and compares e.Message inside the catch block, with nothing after the call. If the parser returned normally, the catch block would never run, no expectation would be evaluated, and the test would stay green. The refusal itself is therefore unprotected, and the text "File nothere.inc not found" is compared only if an exception happens to arrive.

Concretely, suppose the parser quietly dropped a directive whose file is missing. For {$I nothere.inc} tokens would return an empty string, and the present lines would report success. With the new lines the same call goes through refusal, which records a failure through ADD_FAILURE and returns an empty string, so the comparison with the message fails as well. With the parser as it should be, both forms compare the same message and pass.

I could add ADD_FAILURE directly after the call inside the existing try block, and for one place that would be enough. However, I want the exact message in three places: the plain missing file, the missing file inside an include, and gone.inc before an event is set. A small helper beside tokens keeps each of these to one line. EXPECT_THROW alone does not serve here, because it checks the type and discards the message.

For sub/shared.inc I leave EXPECT_THROW as it is. The present lines state no message for a name with a folder, and I have no basis for deciding whether the folder would appear in it. The comment there says that such a name is looked for beside the parsed file only, yet the only check of it is a failure. Reading lib/shared.inc and expecting "x shared y" adds the successful half, so a parser that refused every name with a folder would no longer pass.

The parser q is meant to stay usable after a failed include, and today this is tested only together with the confirm event. I add a plain read straight after the two refusals: the text with inner.inc should give "x in1 deep in2 y", and IncludeDepth should be 0 at the end. If that fails, the cause is in recovery or in ordinary include handling, and the event can be ruled out at once.

A missing file can also be named by an included file and not by the outer text. I create broken.inc, which holds only {$I nothere.inc}, and read it from a text that names broken.inc. The message should still name nothere.inc, because that is the file a person has to find. A message naming broken.inc would send them to a file that exists.

That nested case gets its own parser, r. The exception is raised while broken.inc is open, and nothing in these tests says what depth the parser reports at that moment or how the next SetLinePtr treats the open include. I do not want to pin down an answer by accident, nor let leftover state reach the confirm checks that follow on q. So r is used once, for the message alone.

In the confirm section, the comment says that the outcome rests on the event alone, but no line shows what happens without it. Reading the same text before OnFileConfirm is assigned should be refused with "File gone.inc not found". After the assignment the text should give "x deep y" when to is "deeper.pas", and "x y" when to is empty. All three results come from one string, which I hold in ask, so only the event and its answer differ.

The handler increments calls, but the counter is never read. I check that it is above zero after the renaming read, and that it has grown again after the skipping read. The second check shows that the handler is asked anew and that the earlier answer is not reused. I do not demand exactly one call per directive, since the present lines do not establish that number and a parser might reasonably ask more than once.

The other gap is lookahead. The present test stands on "last", the final token of one.inc, peeks "after" in the outer text, and then checks that TokenText is still "last". It does not check the depth at that point, only after the real step. One more line there expects IncludeDepth to be 1, which matches the existing comment that the include is left for good only by the real step. A peek that restored the token but lost track of the open include would now be noticed at the peek itself.

Looking ahead in the opposite direction is a different operation. The saved state of the include parser records whether restoring it must free the innermost buffer or give back one that was taken away. Peeking out of an include exercises the second case, and peeking into one should exercise the first. The new test stands on "before", peeks "first" from one.inc, and expects TokenText to be "before" and the depth to be 0 again. It peeks twice, because a buffer left open by the first look could spoil the second.

For these peeks I use PeekValidTokenStr and not PeekTokenStr. A directive lies between "before" and "first", and the plain variant might report the comment that carries the directive as a token. The valid variant belongs with NextValidTokenStr, which the tests already use for stepping, so the peek and the step that follows should agree on the next token. The real steps afterwards give "first", "last" and "after", with depth 1 inside the include and 0 outside it.

The nested test reads a text that includes one.inc, which in turn includes two.inc between "first" and "last". On "inside" the depth should be 2. Peeking gives "last" from one.inc, after which the token text and the depth of 2 should both be back. The real steps then bring the depth to 1 and finally to 0. This catches a restore that always returns to the outermost text, which a single level of include cannot distinguish from a correct one.

Both new tests step through a small nextText helper, so each step is one comparison and the order of tokens reads straight down the test. It returns UTF-8 through MemoToUtf8, as tokens does, which gives readable output on a failure. Each test takes a fresh Files folder, so the differing contents of one.inc cannot mix. The opening comment of the file mentions lookahead only across the ends of includes, so I extend it to cover lookahead into them too.

@@ -1,5 +1,6 @@
-// The include parser and the source tools: following includes (with lookahead across their
-// ends), removing conditional regions, interface files, character sets and string ids.
+// The include parser and the source tools: following includes (with lookahead into them and
+// across their ends), refusing missing ones, removing conditional regions, interface files,
+// character sets and string ids.
 #include "parser_test_util.h"
 
 #include "platform/classes/sysutils.h"
@@ -19,6 +20,27 @@
     std::u32string s;
     while (p.NextValidTokenStr(s) != tokEof) out += (out.empty() ? "" : " ") + MemoToUtf8(s);
     return out;
+}
+
+// Reads the text to its end and gives the message of the exception that stops it. A text that is
+// read without an exception fails the test, so a lost refusal cannot pass unnoticed.
+std::string refusal(TZcIncludeParser& p, const std::u32string& text)
+{
+    try {
+        const std::string got = tokens(p, text);
+        ADD_FAILURE() << "read without an exception: " << got;
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return std::string();
+}
+
+// Makes one real step and gives the text of the token it reaches.
+std::string nextText(TZcIncludeParser& p)
+{
+    std::u32string s;
+    p.NextValidTokenStr(s);
+    return MemoToUtf8(s);
 }
 
 // A new temporary folder for each object, so files of one test are not seen by another.
@@ -59,12 +81,17 @@
     TZcIncludeParser q(nullptr);
     q.ParsedFileName = main;
     q.LoadUnitPaths(f.dir + "/lib");
+    EXPECT_EQ(tokens(q, U"x {$I lib/shared.inc} y"), "x shared y");
     EXPECT_THROW(tokens(q, U"{$I sub/shared.inc}"), Exception);
-    try {
-        tokens(q, U"{$I nothere.inc}");
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "File nothere.inc not found");
-    }
+    EXPECT_EQ(refusal(q, U"{$I nothere.inc}"), "File nothere.inc not found");
+    // The refusals leave the parser fit for the next text.
+    EXPECT_EQ(tokens(q, U"x {$I inner.inc} y"), "x in1 deep in2 y");
+    EXPECT_EQ(q.IncludeDepth(), 0u);
+    // A file missing inside an include is refused by its own name, not by that of the include.
+    f.put("broken.inc", "{$I nothere.inc}");
+    TZcIncludeParser r(nullptr);
+    r.ParsedFileName = main;
+    EXPECT_EQ(refusal(r, U"{$I broken.inc}"), "File nothere.inc not found");
     // The confirm event may rename the file or skip it.
     struct Confirm : TObject {
         int calls = 0;
@@ -78,15 +105,20 @@
                 name = to;
         }
     } c;
-    // gone.inc was never created, so the outcome rests on the event alone: with a name in "to" the
-    // tokens of deeper.pas take its place, and with "to" empty the directive yields nothing. The
-    // same parser is used after the exceptions above, so a failed include must not spoil the next
-    // SetLinePtr.
+    // gone.inc was never created, so the text is refused while no event is set. After that the
+    // outcome rests on the event alone: with a name in "to" the tokens of deeper.pas take its
+    // place, and with "to" empty the directive yields nothing. The same parser is used after the
+    // refusal, so a failed include must not spoil the next SetLinePtr.
+    const std::u32string ask = U"x {$I gone.inc} y";
+    EXPECT_EQ(refusal(q, ask), "File gone.inc not found");
     c.to = "deeper.pas";
     q.OnFileConfirm = MakeEvent(&c, &Confirm::Ask);
-    EXPECT_EQ(tokens(q, U"x {$I gone.inc} y"), "x deep y");
+    EXPECT_EQ(tokens(q, ask), "x deep y");
+    const int renamed = c.calls;
+    EXPECT_GT(renamed, 0);
     c.to.clear();
-    EXPECT_EQ(tokens(q, U"x {$I gone.inc} y"), "x y");
+    EXPECT_EQ(tokens(q, ask), "x y");
+    EXPECT_GT(c.calls, renamed) << "the event is asked again for the second text";
 }
 
 TEST(IncludeParser, LookaheadAcrossTheEndOfAnInclude)
@@ -110,6 +142,7 @@
     EXPECT_EQ(p.PeekTokenStr(peeked), tokIdentifier);
     EXPECT_EQ(peeked, U"after");
     EXPECT_EQ(p.TokenText(), U"last");
+    EXPECT_EQ(p.IncludeDepth(), 1u);
     EXPECT_EQ(p.NextValidTokenStr(s), tokIdentifier);
     EXPECT_EQ(s, U"after");
     // The include is left for good only by this real step, so the depth is back to 0 here.
@@ -117,6 +150,55 @@
     p.NextValidTokenStr(s);
     EXPECT_EQ(s, U"more");
     EXPECT_EQ(p.NextToken(), tokEof);
+}
+
+TEST(IncludeParser, LookaheadIntoAnInclude)
+{
+    Files f;
+    f.put("one.inc", "first last");
+    TZcIncludeParser p(nullptr);
+    p.ParsedFileName = f.put("main.pas", "");
+    const std::u32string text = U"before {$I one.inc} after";
+    p.SetLinePtr(text.c_str());
+    EXPECT_EQ(nextText(p), "before");
+    // The look ahead has to open one.inc and close it again. The second look would meet whatever
+    // the first one left open.
+    for (int look = 0; look < 2; ++look) {
+        std::u32string peeked;
+        EXPECT_EQ(p.PeekValidTokenStr(peeked), tokIdentifier);
+        EXPECT_EQ(peeked, U"first");
+        EXPECT_EQ(p.TokenText(), U"before");
+        EXPECT_EQ(p.IncludeDepth(), 0u);
+    }
+    EXPECT_EQ(nextText(p), "first");
+    EXPECT_EQ(p.IncludeDepth(), 1u);
+    EXPECT_EQ(nextText(p), "last");
+    EXPECT_EQ(nextText(p), "after");
+    EXPECT_EQ(p.IncludeDepth(), 0u);
+}
+
+TEST(IncludeParser, LookaheadOutOfANestedInclude)
+{
+    Files f;
+    f.put("one.inc", "first {$I two.inc} last");
+    f.put("two.inc", "inside");
+    TZcIncludeParser p(nullptr);
+    p.ParsedFileName = f.put("main.pas", "");
+    const std::u32string text = U"{$I one.inc} after";
+    p.SetLinePtr(text.c_str());
+    EXPECT_EQ(nextText(p), "first");
+    EXPECT_EQ(nextText(p), "inside");
+    EXPECT_EQ(p.IncludeDepth(), 2u);
+    // The look ahead leaves two.inc for one.inc, not for the outer text, and then returns.
+    std::u32string peeked;
+    EXPECT_EQ(p.PeekValidTokenStr(peeked), tokIdentifier);
+    EXPECT_EQ(peeked, U"last");
+    EXPECT_EQ(p.TokenText(), U"inside");
+    EXPECT_EQ(p.IncludeDepth(), 2u);
+    EXPECT_EQ(nextText(p), "last");
+    EXPECT_EQ(p.IncludeDepth(), 1u);
+    EXPECT_EQ(nextText(p), "after");
+    EXPECT_EQ(p.IncludeDepth(), 0u);
 }
 
 TEST(SourceTools, RemoveIfDefs)
